Calling run() on a scheduler whose loop is already being run by something else, such as a second scheduler on the same loop, returns 0 at once, as if a whole run had ended normally. It should return 1, as ITaskScheduler promises. Two threads calling run() on one scheduler must not both get past the check, and an exception leaving the loop must not leave the scheduler marked as running.

ITaskScheduler documents run() as returning 0 when the loop ends and 1 at once when the loop is already running. The present check reads only state->running, which belongs to this one scheduler. The loop is passed in by reference and can be shared, and IRunLoop::run() does nothing when the loop is already running. So the check misses the case where somebody else is running the loop.

Take schedulers A and B on one loop, with A inside run(), and a task that calls run() on B. Today B's state->running is false, so B sets it to true, loop.run() returns immediately, the flag goes back to false and the caller gets 0. That caller will probably take this as a finished run and start shutting down. With the new lines, loop.isRunning() is true, so B returns 1 and its flag is never touched. If A calls its own run() again from a task, the result is 1 both before and after.

The flag has a second weakness, because it is tested and set in two separate steps. Two threads can both read false and both go on. The loser's loop.run() does nothing, but the loser then writes false while the winner is still running. A stop request that consults the flag would then probably be ignored, and the winner would keep running. Using exchange(true) makes the test and the set one step, so exactly one caller owns the flag, and only the owner clears it. I also want the flag cleared if loop.run() exits by an exception, because otherwise it stays true and the next run() returns 1 for good. Whether a throwing task gets that far depends on the loop implementation, which I still have to check. A small scope object covers both needs better than a try block with a second reset.

The order of the two checks matters. I ask the loop first and claim the flag second. If I claimed first, B would be marked as running for a moment while A's run is in progress, and a stop block B had left in the queue could then end A's run. The claim is still needed after the loop check, because there is a short interval in which the flag is set but the loop has not started yet. One gap remains: another scheduler on another thread can start the loop between isRunning() and loop.run(). IRunLoop::run() returns void, so this function cannot detect that, and it still returns 0 there.

The scheduler may be destroyed during the run, so the scope object must not refer to it. It refers to the atomic inside the run state, which the local shared_ptr keeps alive, and it is declared after that pointer, so it is destroyed first. A test should run A on a loop of its own, call run() on B from a posted block and expect 1, then quit A and expect 0 from A's run(). A further check should destroy the scheduler from inside a task and expect run() to return 0.

@@ -7,6 +7,27 @@
 namespace {
 // The system may deliver a tick this late; tasks must not rely on the tick.
 constexpr std::chrono::milliseconds kTimerLeeway{100};
+
+// Claims a running flag for one run and clears it however the run ends. Of
+// several claims at once a single one succeeds, and the others leave the flag
+// to its owner.
+class RunClaim {
+public:
+    explicit RunClaim(std::atomic<bool>& running) : _running(running), _owned(!running.exchange(true)) {}
+    ~RunClaim() {
+        if (_owned) {
+            _running = false;
+        }
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    bool owned() const { return _owned; }
+
+private:
+    std::atomic<bool>& _running;
+    const bool _owned;
+};
 }  // namespace
 
 std::shared_ptr<TaskScheduler> TaskScheduler::create(std::int64_t tickIntervalMs, std::unique_ptr<ILogger> logger) {
@@ -58,12 +79,16 @@
     // loop runs, and run() must then return without touching it.
     const std::shared_ptr<RunState> state = _state;
     macos::IRunLoop& loop = _loop;
-    if (state->running) {
+    // The loop may be run by another scheduler. Asked before the claim, so that
+    // a stop block of ours still in the queue cannot end that other run.
+    if (loop.isRunning()) {
         return 1;
     }
-    state->running = true;
+    const RunClaim claim(state->running);
+    if (!claim.owned()) {
+        return 1;
+    }
     loop.run();
-    state->running = false;
     return 0;
 }
 
